The tile layer benchmark measures every layer with the same share of empty cells, an eighth. Real stages also have fully filled backgrounds and foregrounds that are mostly holes. The layer drawing leaves the area of an empty cell alone, so its cost probably depends on that share, and today a slowdown at either end goes unseen. Please also measure horizontal, vertical and basic layers with no empty cells and with three quarters of them empty, each against the SDL blit of the same picture and with its type's goal. The existing benchmarks keep their names and layers.

Both TileLayerOurs and TileLayerPeer build their layer with store.Make(0, type, 32, 7). The third argument is the share of empty cells in 256ths, so 32 means an eighth, and the header comment says the same. The value is a literal in both functions, and no registration can choose another one. All the results therefore describe a single density, whatever the layer type.

That density matters because of how the engine treats empty cells. The drawing interface says that an empty cell leaves its whole tile area alone, except in rotozoom layers. A horizontal, vertical or basic layer therefore has two kinds of work: passing over whole tiles, and testing and writing the pixels of filled ones. At an eighth empty, the second kind dominates. A change that makes passing over a tile more expensive would hardly move the current numbers, and a fully filled layer, where no tile is passed over, is not measured either.

I want two more densities, one at each end. The solid form uses a share of 0, and the sparse form uses 192 out of 256, which is three quarters. I stop short of 256 because a layer with nothing in it would only measure the walk over empty cells, and its picture would be entirely transparent for the blit. Three quarters still leaves filled tiles scattered among the holes, which resembles a foreground layer more closely.

The share becomes a last parameter, emptyShare, of both functions, and its default is 32. BENCHMARK_CAPTURE passes its arguments on to the function, and the existing registrations already rely on the default of turned, so they go on compiling and building the same layers. Putting emptyShare before turned would read slightly better in the new registrations. However, the false passed for RotozoomUnturned would then convert silently to a share of 0. I prefer to keep the order and write true for turned in the new registrations. In TileLayerOurs that value has no effect on them, because turned is only consulted together with LAYER_ROTOZOOM.

The library's own argument ranges would be another way to vary the share. They append the number to the benchmark name and would make the existing names change or need special handling. The file instead spells out each case as a pair of names that differ only in Ours and Peer, and whatever compares the two sides probably matches on that. Named variants such as HScrollSolid and HScrollSparse follow the same pattern as RotozoomUnturned, so I register each one on both sides.

The peer has to receive the same share as our side, otherwise the comparison means nothing. SDL's blit is colour-keyed on index 0, so its speed may also depend on how many pixels are transparent and how they are spread. Because TileLayerPeer passes emptyShare to the same Make call with the same seed, 7, the picture it blits comes from the same layer that TileLayerOurs draws. Named constants for the three shares keep the two registrations of a pair from drifting apart.

Make compares the top byte of a random value with the share, and the random sequence does not depend on the share. Take a cell whose top byte is 100. With the present 32 it is filled, because 100 is not below 32; with 0 it is also filled, and with 192 it becomes empty. A cell whose top byte is 20 is empty today and in the sparse layer, but filled in the solid one. The 64 x 32 layer has 2048 cells, so the sparse form has about 1536 empty ones, the usual form about 256 and the solid form none. The cells that stay filled hold the same tiles at each density, so only the emptiness differs between the variants.

Rotozoom layers get no such variants. They do not skip empty words but draw them as tile 1023 mirrored both ways, so the share would not exercise a skipping path there. I say this in the header comment so that the missing rows do not look like an oversight. The same comment must also stop claiming that an eighth of the cells is empty in every case.

The goals stay per type: 1.0 for the horizontal and basic variants and 0.5 for the vertical ones. Whether the drawing reaches them at both densities still has to be measured, and finding that out is the point of the new cases. Bytes per second still count the full screen, so a sparse result reads as screen covered, not as pixels written. The things to check are that each new Ours name has its Peer counterpart, that both halves use the same share, and that the existing registrations still resolve to 32.

@@ -3,12 +3,15 @@
 //   BM_TileLayer/Ours/<type>   the layer's scanlines computed (by ProcessParallax, or for the
 //                              rotozoom layer by a callback that turns it; RotozoomUnturned keeps
 //                              ProcessParallax's records) and the layer drawn;
-//                              64 x 32 tiles, an eighth of the cells empty, a fifth of the tile
+//                              64 x 32 tiles, an eighth of the cells empty (none for the Solid
+//                              forms, three quarters for the Sparse ones), a fifth of the tile
 //                              pixels transparent
 //   BM_TileLayer/Peer/<type>   SDL's colour-keyed 8-bit to RGB565 blit of the same picture as a
 //                              424 x 240 surface
 // Both sides report bytes of screen covered per second. Goals: horizontal and basic layers at
-// least as fast as the blit, vertical and rotozoom layers at least half as fast.
+// least as fast as the blit, vertical and rotozoom layers at least half as fast, whatever the
+// share of empty cells. Rotozoom layers have no Solid or Sparse form: they draw empty cells as a
+// tile instead of skipping them.
 
 #include <SDL2/SDL.h>
 
@@ -23,11 +26,17 @@
 
 constexpr int64_t kBytes = (int64_t)kScreenWidth * kScreenHeight * 2;
 
-void TileLayerOurs(benchmark::State &state, uint8_t type, double goal, bool turned = true)
+// Shares of empty cells, in 256ths. The same seed gives the filled cells the same tiles in each.
+constexpr int32_t kUsualEmpty = 32;
+constexpr int32_t kSolidEmpty = 0;
+constexpr int32_t kSparseEmpty = 192;
+
+void TileLayerOurs(benchmark::State &state, uint8_t type, double goal, bool turned = true,
+                   int32_t emptyShare = kUsualEmpty)
 {
     PrepareEngine();
     BenchLayer store;
-    TileLayer &layer = store.Make(0, type, 32, 7);
+    TileLayer &layer = store.Make(0, type, emptyShare, 7);
     if (type == LAYER_ROTOZOOM && turned)
         layer.scanlineCallback = TurnedRows;
     for (auto _ : state) {
@@ -39,11 +48,11 @@
     ClearTileLayers();
 }
 
-void TileLayerPeer(benchmark::State &state, uint8_t type, bool turned = true)
+void TileLayerPeer(benchmark::State &state, uint8_t type, bool turned = true, int32_t emptyShare = kUsualEmpty)
 {
     PrepareEngine();
     BenchLayer store;
-    std::vector<uint8_t> picture = LayerPicture(store.Make(0, type, 32, 7), turned);
+    std::vector<uint8_t> picture = LayerPicture(store.Make(0, type, emptyShare, 7), turned);
     ClearTileLayers();
 
     SDL_Surface *source = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), kScreenWidth, kScreenHeight, 8,
@@ -71,8 +80,24 @@
 
 BENCHMARK_CAPTURE(TileLayerOurs, HScroll, LAYER_HSCROLL, 1.0)->Name("BM_TileLayer/Ours/HScroll");
 BENCHMARK_CAPTURE(TileLayerPeer, HScroll, LAYER_HSCROLL)->Name("BM_TileLayer/Peer/HScroll");
+BENCHMARK_CAPTURE(TileLayerOurs, HScrollSolid, LAYER_HSCROLL, 1.0, true, kSolidEmpty)
+    ->Name("BM_TileLayer/Ours/HScrollSolid");
+BENCHMARK_CAPTURE(TileLayerPeer, HScrollSolid, LAYER_HSCROLL, true, kSolidEmpty)
+    ->Name("BM_TileLayer/Peer/HScrollSolid");
+BENCHMARK_CAPTURE(TileLayerOurs, HScrollSparse, LAYER_HSCROLL, 1.0, true, kSparseEmpty)
+    ->Name("BM_TileLayer/Ours/HScrollSparse");
+BENCHMARK_CAPTURE(TileLayerPeer, HScrollSparse, LAYER_HSCROLL, true, kSparseEmpty)
+    ->Name("BM_TileLayer/Peer/HScrollSparse");
 BENCHMARK_CAPTURE(TileLayerOurs, VScroll, LAYER_VSCROLL, 0.5)->Name("BM_TileLayer/Ours/VScroll");
 BENCHMARK_CAPTURE(TileLayerPeer, VScroll, LAYER_VSCROLL)->Name("BM_TileLayer/Peer/VScroll");
+BENCHMARK_CAPTURE(TileLayerOurs, VScrollSolid, LAYER_VSCROLL, 0.5, true, kSolidEmpty)
+    ->Name("BM_TileLayer/Ours/VScrollSolid");
+BENCHMARK_CAPTURE(TileLayerPeer, VScrollSolid, LAYER_VSCROLL, true, kSolidEmpty)
+    ->Name("BM_TileLayer/Peer/VScrollSolid");
+BENCHMARK_CAPTURE(TileLayerOurs, VScrollSparse, LAYER_VSCROLL, 0.5, true, kSparseEmpty)
+    ->Name("BM_TileLayer/Ours/VScrollSparse");
+BENCHMARK_CAPTURE(TileLayerPeer, VScrollSparse, LAYER_VSCROLL, true, kSparseEmpty)
+    ->Name("BM_TileLayer/Peer/VScrollSparse");
 BENCHMARK_CAPTURE(TileLayerOurs, Rotozoom, LAYER_ROTOZOOM, 0.5)->Name("BM_TileLayer/Ours/Rotozoom");
 BENCHMARK_CAPTURE(TileLayerPeer, Rotozoom, LAYER_ROTOZOOM)->Name("BM_TileLayer/Peer/Rotozoom");
 BENCHMARK_CAPTURE(TileLayerOurs, RotozoomUnturned, LAYER_ROTOZOOM, 0.5, false)
@@ -80,3 +105,8 @@
 BENCHMARK_CAPTURE(TileLayerPeer, RotozoomUnturned, LAYER_ROTOZOOM, false)->Name("BM_TileLayer/Peer/RotozoomUnturned");
 BENCHMARK_CAPTURE(TileLayerOurs, Basic, LAYER_BASIC, 1.0)->Name("BM_TileLayer/Ours/Basic");
 BENCHMARK_CAPTURE(TileLayerPeer, Basic, LAYER_BASIC)->Name("BM_TileLayer/Peer/Basic");
+BENCHMARK_CAPTURE(TileLayerOurs, BasicSolid, LAYER_BASIC, 1.0, true, kSolidEmpty)->Name("BM_TileLayer/Ours/BasicSolid");
+BENCHMARK_CAPTURE(TileLayerPeer, BasicSolid, LAYER_BASIC, true, kSolidEmpty)->Name("BM_TileLayer/Peer/BasicSolid");
+BENCHMARK_CAPTURE(TileLayerOurs, BasicSparse, LAYER_BASIC, 1.0, true, kSparseEmpty)
+    ->Name("BM_TileLayer/Ours/BasicSparse");
+BENCHMARK_CAPTURE(TileLayerPeer, BasicSparse, LAYER_BASIC, true, kSparseEmpty)->Name("BM_TileLayer/Peer/BasicSparse");
